The calculator window has no clipboard support. Ctrl+C and Ctrl+V do nothing, so a price or quantity taken from a supplier list has to be retyped digit by digit, which invites mistakes. Please let users copy what the display shows and paste an amount into it, from the keyboard and from a right-click menu. A pasted amount should replace the amount typed so far and keep the chosen + or -. Clipboard text that is not one plain unsigned number must leave the display unchanged, with a beep. Pasting must not finish the entry.

The calculator takes an amount from its pad or from typed characters, and the clipboard is not connected to either. Ctrl+V normally reaches a window as a key event whose text is a control character. `typeText()` loops over the characters and returns as soon as one of them fails `isPrint()`, so nothing is appended. The constructor gives the window its labels, buttons and layouts, but no actions and no context menu. The user therefore has no way to get a copied figure into the display except by retyping it.

That matters because of what the window is for. It produces a stock change or a new price, and those figures often already stand in another program. One mistyped digit becomes a wrong price. The opposite direction is useful as well: in stock mode the display first shows the current stock, and a user may want to carry that number elsewhere.

The tempting shortcut is to pass the clipboard text straight to `typeText()`. I reject that, because once an amount is being taken, the function appends any printable text. The result is documented as the base plus or minus the leading number of the display, so a pasted "3 boxes" would count as 3, and a pasted "2,5" would probably count as 2. A person typing sees each character arrive, but a paste lands in one go, so it deserves a stricter check.

`store/Values.h` already declares the right reader. `typedNumber()` requires the whole text to be a plain decimal number and accepts a comma for the point, and `commaToPoint()` does the conversion that numeric boxes use. I trim the clipboard text first, since a copied spreadsheet cell usually brings a line end along. Then I convert the comma and refuse the text if `typedNumber()` finds no number. What goes into the display is the converted text itself, so the user sees the digits that were copied.

A sign needs its own rule. In stock mode the operator label already holds "+" or "-", and the amount follows it. If "-5" were pasted after "-", the two signs would cancel and the stock would rise by 5. I refuse any clipboard text that starts with a sign, in price mode too, where a negative price makes no sense. This is deliberately stricter than typing, and typing keeps its present rules.

Next comes the choice between appending and replacing. Appending "2.5" to an already typed "3" gives "32.5", which nobody who pastes a complete figure wants, and two decimal numbers joined together are not a number at all. A paste therefore replaces the typed amount and leaves the operator alone. `CalculatorState` has no public way to clear only the display, because `start()` would drop the operator as well. It does have `typeBackspace()`, so I call that until the display is empty and then call `typeText()`.

That loop has one trap. `typeBackspace()` is meant to take back a typed character, and it has no effect while a stock entry still waits for its operator or after the entry has ended. In those states the display can hold text that never shrinks, and the loop would run forever. The function that replaces the amount therefore checks first that the entry takes an amount: it is not finished, and it is either a price entry or a stock entry with an operator. The public `finished()`, `mode()` and `op()` are enough to decide that.

For the commands themselves I use two `QAction` objects on the window with `Qt::ActionsContextMenu`. The same action then serves both the right-click menu and the shortcut, so there is only one implementation of each command. Handling the keys separately in the key event code would give the menu and the keyboard two paths that could drift apart. `QKeySequence::Copy` and `QKeySequence::Paste` passed to `setShortcuts()` also bring in whatever alternative bindings the platform defines.

The menu should show what is possible at the moment. `refresh()` already copies the display and the operator into the labels, so it is the natural place to enable the actions. Copy is enabled when the display is not empty, which also prevents an empty display from wiping the clipboard. Paste is enabled when the entry takes an amount. The header declares no members for the actions, so `refresh()` looks them up by object name. They must exist before the constructor calls `start()`, because that call leads to `refresh()`.

A disabled action does not consume its shortcut, so Ctrl+V can still arrive as an ordinary key while a stock entry waits for "+" or "-". The printable check in `typeText()` then drops the control character exactly as it does now. I extend the comment there, because this check now has a second reason to exist and somebody loosening it later should know about it.

Take a stock entry with a base of 12, where the user has pressed "-" and typed "3", and the clipboard holds "2,5" with a line end. Today Ctrl+V leaves "3" on the display. With the new actions the text is trimmed and converted to "2.5", the "3" is removed, and the display reads "2.5" with "-" still in the operator label. Pressing "E" then gives a delta of -2.5 and a result of 9.5.

Now take a price entry that shows "4" while the clipboard holds "3 boxes". The text is not one number, so the helper returns an empty string, the application beeps and the display still reads "4". The same happens with "-5", because of the sign. One case is worth knowing: "1,234" becomes "1.234", since a comma is read as the decimal point here as it is in the numeric boxes. The user sees that on the display before pressing "E".

A paste only fills the display and never ends the entry. For that reason its handler calls `refresh()` but not `settle()`, and no signal is emitted until the user confirms or cancels. An amount above `MaxAmount` is treated like a typed one and is refused at "E". The item panel opens the window through `openOver()` and is unaffected, because no signature or signal changes. The comment at the top of the file says that `settle()` follows each input, so it gains a few lines that explain the exception.

A test should trigger the two actions and compare the display and the operator afterwards. The cases to pin down are a replacement that keeps the operator, a comma with a trailing line end, a refused sign, refused trailing words, and Paste being disabled before the stock operator and enabled after it. It should also check that pasting leaves `finished()` false, and that Copy places the shown stock on the clipboard. Triggering the actions directly is steadier than sending shortcuts, which depend on the window being active.

@@ -6,6 +6,11 @@
  * Once the entry is finished, settle() closes the window and emits exactly one signal. The
  * m_settled flag stops a close after that from also reporting cancelled(), and start() clears it
  * for each new entry.
+ *
+ * The window also has the actions Copy and Paste, in its context menu and as keyboard shortcuts.
+ * Copy takes the display as it stands. Paste accepts only a plain unsigned number and puts it in
+ * place of the amount typed so far. It never ends the entry, so it calls refresh() but not
+ * settle().
  */
 #include "items/Calculator.h"
 
@@ -13,6 +18,9 @@
 #include "ui/Twips.h"
 #include "store/Values.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <cmath>
 #include <QGridLayout>
@@ -89,6 +97,8 @@
     if (m_finished || text.isEmpty())
         return;
     // A single character that is not printable rejects the whole text, not just that character.
+    // This also drops the control character of a Ctrl+C or Ctrl+V whose action is disabled, so
+    // such a shortcut types nothing.
     for (const QChar c : text)
         if (!c.isPrint())
             return;
@@ -162,6 +172,46 @@
     "QPushButton { background-color: rgb(128, 128, 0); color: white; font-weight: bold;"
     " border: 1px solid rgb(32, 32, 0); }"
     "QPushButton:pressed { background-color: rgb(96, 96, 0); }";
+
+// The object names by which refresh() finds the two clipboard actions.
+const char kCopyAction[] = "CalcCopy";
+const char kPasteAction[] = "CalcPaste";
+
+// Whether an amount can be entered now: the entry has not ended, and a stock entry already has
+// its operator.
+bool takesAmount(const CalculatorState &state)
+{
+    if (state.finished())
+        return false;
+    return state.mode() == CalculatorState::Mode::Price || !state.op().isEmpty();
+}
+
+// The clipboard's text as the display takes it, or an empty string when it is no plain amount.
+QString pastedAmount(const QString &clipboardText)
+{
+    // A copied spreadsheet cell usually ends in a line end, hence the trimming.
+    const QString text = commaToPoint(clipboardText.trimmed());
+    // The sign is the operator's business: "-5" pasted after "-" would add 5 to the stock.
+    if (text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-')))
+        return QString();
+    // Unlike typed text, a paste must be a number as a whole: "3 boxes" is refused, not read
+    // as 3.
+    if (!typedNumber(text))
+        return QString();
+    return text;
+}
+
+// Puts text in place of the amount typed so far and keeps the operator.
+void replaceAmount(CalculatorState &state, const QString &text)
+{
+    // Without this check the loop might never end: typeBackspace() removes nothing from an entry
+    // that takes no amount.
+    if (!takesAmount(state))
+        return;
+    while (!state.display().isEmpty())
+        state.typeBackspace();
+    state.typeText(text);
+}
 
 } // namespace
 
@@ -243,6 +293,33 @@
     layout->addLayout(top);
     layout->addLayout(pad, 1);
 
+    // One action serves both the context menu and the shortcut. Both actions must exist before
+    // start() below, because refresh() enables and disables them.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto *copy = new QAction(QStringLiteral("Copy"), this);
+    copy->setObjectName(QString::fromLatin1(kCopyAction));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(m_state.display());
+    });
+    addAction(copy);
+
+    auto *paste = new QAction(QStringLiteral("Paste"), this);
+    paste->setObjectName(QString::fromLatin1(kPasteAction));
+    paste->setShortcuts(QKeySequence::Paste);
+    connect(paste, &QAction::triggered, this, [this] {
+        const QString amount = pastedAmount(QApplication::clipboard()->text());
+        if (amount.isEmpty()) {
+            // Nothing usable on the clipboard: the display keeps what was typed.
+            QApplication::beep();
+            return;
+        }
+        replaceAmount(m_state, amount);
+        refresh();
+    });
+    addAction(paste);
+
     // Shows "0" until openOver() starts a real entry. Because start() clears m_settled, closing
     // the window even before that reports cancelled().
     start(CalculatorState::Mode::Stock, 0);
@@ -288,6 +365,12 @@
 {
     m_display->setText(m_state.display());
     m_operator->setText(m_state.op());
+    // An empty display has nothing to copy, and copying it would only clear the clipboard. Paste
+    // waits for the stock operator, as typed digits do.
+    findChild<QAction *>(QString::fromLatin1(kCopyAction))
+        ->setEnabled(!m_state.display().isEmpty());
+    findChild<QAction *>(QString::fromLatin1(kPasteAction))
+        ->setEnabled(takesAmount(m_state));
 }
 
 void CalcWindow::pressKey(const QString &key)
